The crash recovery test that cuts a journal at the end of each record leaves out the likelier crash, one that tears a record partway through. Check that a journal torn inside the last record of a large edit is read as damaged and still recovers the text from before that edit.

everyCutRecoversAWholeEdit takes its cut positions straight from recordEnds(journal), so every prefix it hands to readJournal stops exactly where a record ends. A kill or a power cut has no reason to respect that boundary. The journal's contract says that a torn record ends the journal where it starts, and that an edit spanning several records counts only once its last record is on disk. The loop covers the second promise but never exercises the first.

The last record is the one worth tearing, because it alone decides between the old text and the new one. The loop accepts the text after the edit only when cut equals journal.size(), so anything shorter has to give the text before it. I could tear every record instead, but each attempt replays a large document, and tearing an earlier piece would say little more about whether the edit counts. A few cuts inside the last record, made once the loop is done, keep the cost small.

Suppose the last two records end at bytes 1000 and 1040. Today the test tries 1000 and 1040 but nothing in between. With the new checks it also tries 1002, 1005 and 1039: inside the record's length, just past its head, and one byte short of its end. For each of them readJournal must still return contents, damaged must be true, and the replayed text must equal before. Accepting after here would be wrong, since the record that completes the edit is not whole.

The existing check that records is greater than 1 has to come first: it guarantees that the record before the last one also ends at or beyond start, so falling back to it cannot lose anything older than the edit. It also makes it safe to read the second-to-last end. The record ends are now needed twice, so I keep them in a local variable. The comment above the test should state the stricter expectation for a torn record too. The checks apply to every data row, and only the test changes.

@@ -155,7 +155,8 @@
 } // namespace
 
 // Edits a text area reports in many pieces, and one made of many line operations: the journal
-// cut after any of its records brings back the text as it was before the edit or after it.
+// cut after any of its records brings back the text as it was before the edit or after it,
+// and torn inside the last of them, the text as it was before.
 void TestCrashRecovery::everyCutRecoversAWholeEdit()
 {
     QFETCH(QString, edit);
@@ -196,7 +197,8 @@
     const std::optional<JournalSnapshot> base = readSnapshot(snapshotFile);
     QVERIFY(base);
     int records = 0;
-    for (const std::size_t cut : recordEnds(journal)) {
+    const std::vector<std::size_t> ends = recordEnds(journal);
+    for (const std::size_t cut : ends) {
         if (cut < start)
             continue;
         ++records;
@@ -208,6 +210,17 @@
                  qPrintable(u"cut at %1 of %2"_s.arg(cut).arg(journal.size())));
     }
     QVERIFY(records > 1);
+    // The last record torn in its length, just past its head and one byte short of its end:
+    // without it the edit never happened.
+    const std::size_t last = ends[ends.size() - 2];
+    for (const std::size_t cut : {last + 2, last + 5, ends.back() - 1}) {
+        const std::optional<JournalContents> read = readJournal(std::string_view(journal).substr(0, cut));
+        QVERIFY(read);
+        QVERIFY(read->damaged);
+        const std::optional<std::u16string> recovered = replayJournal(*base, read->edits);
+        QVERIFY(recovered);
+        QVERIFY2(*recovered == before, qPrintable(u"torn at %1 of %2"_s.arg(cut).arg(journal.size())));
+    }
     dialogs.answers.push_back(Reply::No);
     FAQForm->close();
 }
